The test that checks that the test world's objects appear where the camera puts them, and nowhere else, draws in just one set-up: a viewport covering the whole frame, with the depth buffer off. A renderer that ignored the viewport's position, drew past its edges, or misplaced objects on the depth-buffered path would still pass. The same checks should also hold for a smaller viewport placed inside the frame, and both viewports should be tested with and without the depth buffer. Pixels outside the viewport must stay untouched, and a depth-buffered run must show that depth was really written.

The placement test asks the right question, but it asks it of one configuration. `Draw` calls `DisableZBuffer` before anything else, so each frame goes through the path without depth. `m_view` is built with left and top at 0 and with viewport sizes equal to `kW` and `kH`, so viewport coordinates and frame coordinates are the same thing. Two features of the renderer's interface, the viewport rectangle and the depth buffer, are therefore never used by these checks.

The test body shows the same assumption. It computes the pixel scale from `kW`, bounds the centres by `kW` and `kH`, reads the centre pixel at `cy * kW + cx`, and compares the raw frame x and y with the circles. All of this is correct only while the viewport starts at the frame's corner and fills the frame. A renderer that dropped the left and top offsets would give the same frame and pass.

A viewport of 320 x 240 at left 200, top 150 makes the difference concrete. A centre that projects to (160, 120) is relative to the viewport, so its frame pixel is at x 360, y 270, which is index 270 * 640 + 360 = 173160. The present expression gives 120 * 640 + 160 = 76960. That is frame pixel (160, 120), which lies to the left of and above this viewport, so even a correct renderer leaves it black. The lookup has to add `m_view.left` and `m_view.top`.

The scale has to follow the viewport as well. Today it is 640 / 0.28 * `kDefaultFocal`, about 553 pixels per unit of tangent. The worked example in the comment, radius 2 at distance 12, then gets a circle of about 110.7 pixels plus the 3-pixel margin. If the inset viewport keeps the same view plane, its scale is 320 / 0.28 * `kDefaultFocal`, about 277, and the same object gets about 55.3 plus 3. Leaving `kW` in place would make the circles almost twice as large as they should be, and stray pixels could hide inside them.

I keep the view-plane sizes in `m_view` as they are. The shot is then the same picture at half the size, and both dimensions halve together, so pixels stay square. That is also why the existing expectations carry over: objects whose centres are in view stay in view, and the lit share of the viewport should be about the same. The minimum becomes one fiftieth of the viewport's area. This is still 6144 pixels for the whole frame and is 1536 for the inset one.

For the structure I prefer a parameterised test to a second copy of the body. The checks are identical in each set-up, and a copy would drift from the first one. An extra loop inside the existing test is possible too, but it would need a set-up label in each message, and a fatal assertion in one set-up would stop the others. With `TEST_P` each set-up is reported under its own name and gets a fresh fixture.

`PlacedWorldRender` derives from `TestWorldRender` and adds `WithParamInterface`, so `FirstSceneKeepsTheStationAndTheMoonInTheShot` can remain a plain `TEST_F` on the old fixture. The defaults in `TestWorldRender` still describe the whole frame, and `m_useDepth` starts as false, so a test that does not choose a set-up keeps the present one. The placement test itself gets a new suite name, and the `WholeFrame` case preserves what it checks today.

The scan must visit the whole frame and not just the viewport, because pixels beyond the viewport are exactly what a clipping or offset error would produce. For each non-black pixel I first convert to viewport coordinates. If the result is outside the viewport, the pixel is counted as spilled. Otherwise it counts as lit and is compared with the circles. The two counts need to be separate, because a circle can extend past the viewport's edge, so a spilled pixel could lie inside a circle and never be counted as stray.

In the whole-frame cases this branch can never be taken, since x and y already run from 0 to 639 and from 0 to 479. There `vx` equals x and `vy` equals y, so the circle comparison gives the same answers as before. The inset rectangle leaves margins of 200 on the left, 150 above, 120 on the right and 90 below. Because the four differ, an error that swaps or mirrors offsets cannot cancel out.

For the depth cases the fixture needs a buffer that is large enough. `AllocZBuffer` takes an entry count, and the rasterizer uses one entry per viewport pixel, so `kW * kH` is sufficient for both viewports. I check the resulting `g_settings.zbufferSize` instead of the return value, because the size is what matters to the draw and its meaning is documented. `SetUp` returns early if the base set-up has already failed, so nothing is allocated on a half-prepared fixture.

Enabling depth is not enough as evidence that the depth path ran. If the renderer quietly fell back to the other path, the picture would probably look just as good and the new cases would prove nothing. So `Draw` zeroes the depth buffer before rendering, and the test then expects at least one non-zero entry. The rasterizer treats 0 as infinitely far and larger values as nearer, so any surface drawn with depth should leave a non-zero value behind.

I considered testing `g_settings.zbufferInUse` for this. The render entry writes it each frame, but whether it keeps its value after the frame is something I would still have to check. The contents of the buffer are a more direct sign, and they also catch a path that selects depth but never writes it. I do not compare the depth frame with the other frame pixel by pixel, because sorting whole faces and testing each pixel may legitimately resolve overlaps differently.

`Draw` still sets the depth state on each call, in both directions. The settings are global to the program, so relying on an earlier test to have left depth off would make results depend on test order. The frame is also still zeroed per call, which keeps the rule that a non-zero pixel was drawn in that call.

By default GoogleTest prints a struct parameter as raw bytes, and here those would include a pointer value. `RenderSetup` therefore supplies a `PrintTo` that writes its name, which is the reason for including `<ostream>`. The same name is the test-name suffix, so a failure points directly at the viewport and depth combination that broke, while the messages continue to carry the scene time.

@@ -1,8 +1,10 @@
-// The test world drawn by the engine: something on screen, only where the objects are.
+// The test world drawn by the engine: something on screen, only where the objects are, in the
+// whole frame and in a viewport inside it, with and without the depth buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +57,23 @@
         return {-1, -1};
     }
 
+    // Whether the last `Draw` left a depth anywhere in the depth buffer.
+    bool DepthWritten() const {
+        const uint32_t* depth = g_settings.zbuffer;
+        return std::any_of(depth, depth + g_settings.zbufferSize,
+                           [](uint32_t d) { return d != 0; });
+    }
+
     std::vector<uint16_t> Draw(float t) {
-        // Each call plays the scene to `t`, takes the view from the camera, zeroes the frame and
-        // renders, so any nonzero pixel was drawn in this call. The frame is returned by value.
-        DisableZBuffer();
+        // Each call plays the scene to `t`, takes the view from the camera, zeroes the frame (and
+        // the depth buffer when it is used) and renders, so any nonzero pixel or depth was
+        // written in this call. The frame is returned by value.
+        if (m_useDepth) {
+            EnableZBuffer();
+            std::fill_n(g_settings.zbuffer, g_settings.zbufferSize, 0u);
+        } else {
+            DisableZBuffer();
+        }
         PlayScene(m_scene, t);
         ViewFromInstance(m_scene.cameraInstance, 0.0f);
         std::fill(m_frame.begin(), m_frame.end(), 0);
@@ -71,11 +86,42 @@
     // `m_view` holds `m_frame`'s buffer, so `m_frame` must be declared first and never resized
     // afterwards.
     FrameView m_view{m_frame.data(), kW, kH, 0, 0, kW, kH, 0.28f, 0.21f};
+    // Needs a depth buffer of at least one entry per viewport pixel when set.
+    bool m_useDepth = false;
 };
 
+// One way to draw the test world: a viewport of the frame, with or without the depth buffer.
+struct RenderSetup {
+    const char* name;
+    int left, top, width, height;
+    bool useDepth;
+
+    // Test listings show the name instead of the raw bytes.
+    friend void PrintTo(const RenderSetup& setup, std::ostream* out) { *out << setup.name; }
+};
+
+class PlacedWorldRender : public TestWorldRender,
+                          public ::testing::WithParamInterface<RenderSetup> {
+protected:
+    void SetUp() override {
+        TestWorldRender::SetUp();
+        if (HasFatalFailure()) return;
+        const RenderSetup& setup = GetParam();
+        // The view plane keeps its size, so a smaller viewport shows the same shot scaled down.
+        m_view.left = setup.left;
+        m_view.top = setup.top;
+        m_view.viewWidth = setup.width;
+        m_view.viewHeight = setup.height;
+        if (!setup.useDepth) return;
+        AllocZBuffer(kW * kH);
+        ASSERT_GE(g_settings.zbufferSize, kW * kH);
+        m_useDepth = true;
+    }
+};
+
 }  // namespace
 
-TEST_F(TestWorldRender, ObjectsShowWhereTheCameraPutsThemAndNowhereElse) {
+TEST_P(PlacedWorldRender, ObjectsShowWhereTheCameraPutsThemAndNowhereElse) {
     LoadWorld("TEST.PAL", "SCN\\TEST.SCN");
     const std::vector<NamedShape> shapes = TestWorldShapes();
     for (float t : {0.0f, 3.3f, 7.9f}) {
@@ -105,35 +151,60 @@
             const CVector d = obj->position.Sub(cam->position);
             // Worked example: an object of radius 2 at distance 12 gets a circle of 2 * scale / 10
             // pixels, plus a 3-pixel margin.
-            const float scale = kW / 0.28f * kDefaultFocal;
+            const float scale = m_view.viewWidth / m_view.planeWidth * kDefaultFocal;
             circles.push_back({p.x, p.y, radius * scale / (d.Length() - radius) + 3.0f});
             // The torus has a hole in the middle; every other object covers its centre.
             if (std::string(m_scene.tracks[i].name) == "TRING") continue;
             const int cx = static_cast<int>(p.x), cy = static_cast<int>(p.y);
             // Centres that fall off screen are neither counted as shown nor tested for being lit.
-            if (cx < 0 || cy < 0 || cx >= kW || cy >= kH) continue;
+            if (cx < 0 || cy < 0 || cx >= m_view.viewWidth || cy >= m_view.viewHeight) continue;
             ++centresShown;
-            centresLit += frame[cy * kW + cx] != 0;
+            centresLit += frame[(m_view.top + cy) * kW + m_view.left + cx] != 0;
         }
         EXPECT_GE(centresShown, 3) << t;
         // Every on-screen centre, apart from the torus, must be covered by a drawn pixel.
         EXPECT_EQ(centresLit, centresShown) << t;
-        int lit = 0, stray = 0;
+        int lit = 0, stray = 0, spilled = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 if (frame[y * kW + x] == 0) continue;
+                // The circles are relative to the viewport. They can reach past its edges, so a
+                // pixel drawn out there is counted on its own.
+                const int vx = x - m_view.left, vy = y - m_view.top;
+                if (vx < 0 || vy < 0 || vx >= m_view.viewWidth || vy >= m_view.viewHeight) {
+                    ++spilled;
+                    continue;
+                }
                 ++lit;
                 bool inside = false;
                 for (const Circle& c : circles)
-                    inside |= (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= c.r * c.r;
+                    inside |= (vx - c.x) * (vx - c.x) + (vy - c.y) * (vy - c.y) <= c.r * c.r;
                 // A lit pixel outside every object's circle is counted as stray.
                 stray += !inside;
             }
-        // At least 640 * 480 / 50 = 6144 pixels must be lit, so an almost empty frame fails.
-        EXPECT_GT(lit, kW * kH / 50) << t;
+        // More than a fiftieth of the viewport must be lit (640 * 480 / 50 = 6144 pixels for the
+        // whole frame), so an almost empty picture fails.
+        EXPECT_GT(lit, m_view.viewWidth * m_view.viewHeight / 50) << t;
         EXPECT_EQ(stray, 0) << t;
+        EXPECT_EQ(spilled, 0) << t;
+        // Without this a silent fall-back to drawing without depth would go unnoticed.
+        if (m_useDepth) {
+            EXPECT_TRUE(DepthWritten()) << t;
+        }
     }
 }
+
+// The inset viewport has four different margins (left 200, top 150, right 120, bottom 90), so
+// swapped or mirrored offsets cannot cancel out.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, PlacedWorldRender,
+    ::testing::Values(RenderSetup{"WholeFrame", 0, 0, kW, kH, false},
+                      RenderSetup{"WholeFrameDepth", 0, 0, kW, kH, true},
+                      RenderSetup{"Inset", 200, 150, 320, 240, false},
+                      RenderSetup{"InsetDepth", 200, 150, 320, 240, true}),
+    [](const ::testing::TestParamInfo<RenderSetup>& setup) {
+        return std::string(setup.param.name);
+    });
 
 TEST_F(TestWorldRender, FirstSceneKeepsTheStationAndTheMoonInTheShot) {
     LoadWorld("SCN3.PAL", "SCN\\SCENE1.SCN");
